The import fuzz target prepares each of its two puzzles by hand with the same steps, and the reason for leaving them unsized stands beside only the first. State that preparation and its reason once, so the two puzzles cannot drift apart. What the target checks and reports must stay the same.

LLVMFuzzerTestOneInput works with two TGlyphtroveEditor objects, imported and loaded. Each is declared and then given resize(0, 0) on the next line. The comment that a puzzle without a size draws nothing stands above imported only, so at loaded the same call looks arbitrary. Nothing ties the two together: if someone drops the second resize or changes one size, the code still compiles, and the target probably spends time drawing a board that it never inspects.

The zero size is a property of any puzzle this target uses, so I want it to belong to the type. A small class UnsizedPuzzle, derived from TGlyphtroveEditor, calls resize(0, 0) in its constructor and carries the comment. A helper function that takes a puzzle and resizes it would still need a second statement after each declaration, which is the step that can be forgotten. Returning a prepared puzzle by value from a function is a poor fit too, because the puzzle is a QWidget, and those cannot be copied. The class belongs in the file's unnamed namespace, since it is only of use here.

The behaviour stays the same. The base class is fully constructed before the body of the UnsizedPuzzle constructor runs, so resize acts on a finished editor, just as it does today. For an input that imports cleanly, both puzzles are 0 by 0 before ImportFromTextFile and LoadFromFile run, under the present lines and under the new ones. For an input whose import is refused as expected, only imported is ever built, because loaded is still declared after that early return. As UnsizedPuzzle derives publicly from the editor, importing, saving and loading are called on it exactly as before.

No new test is needed, because the target is itself the check. Replaying existing inputs should give the same outcome for each one: the same quiet return, or the same finding with the same text.

@@ -54,6 +54,13 @@
     return content + words;
 }
 
+// The editor's puzzle without a size. Unsized, a puzzle draws nothing: what
+// is checked is what it holds.
+class UnsizedPuzzle : public TGlyphtroveEditor {
+public:
+    UnsizedPuzzle() { resize(0, 0); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,9 +75,7 @@
     const MemoryFile file(Data, Size);
     if (file.Name().isEmpty())
         return 0;
-    // Unsized, the puzzles draw nothing: what is checked is what they hold.
-    TGlyphtroveEditor imported;
-    imported.resize(0, 0);
+    UnsizedPuzzle imported;
     try {
         imported.ImportFromTextFile(file.Name());
     } catch (const Exception& e) {
@@ -79,8 +84,7 @@
         return 0;
     }
     const QString gameFile = ScratchFolder().filePath("game.gtg");
-    TGlyphtroveEditor loaded;
-    loaded.resize(0, 0);
+    UnsizedPuzzle loaded;
     try {
         imported.SaveToFile(gameFile);
         loaded.LoadFromFile(gameFile);
